The time converters share code between records: two helpers copy fixed byte positions through untyped pointers, and several exported names are aliases of a converter written for another record. Nothing ties that sharing to the record types. If a record's fields move or change width, or a helper is given a record it does not suit, the program can still build and then hand out wrong times. We want the build to stop when a record no longer fits the shared code that converts it. Conversion results and exported names must stay exactly as they are.

The sharing here rests on a layout assumption that lives only in comments. TwoLowWords copies the four bytes at guest offsets 0 and 8 to host offsets 0 and 4. TwoWidened reads two 32-bit host words and writes two 64-bit guest values. Both take void pointers, so the compiler accepts any record whatsoever. The aliases go a step further, because timeval_musl2bionic and utimbuf_musl2bionic run the code of timespec_musl2bionic, whose body never mentions their types.

The record headers cover part of this already. They assert the sizes of the records and the offsets of the guest fields. They do not assert the offsets inside the small host records, and they cannot say which converter a record is suited to. That second fact belongs here, beside the helpers and the aliases, since this is where the choice is made.

A concrete case is HostUtimbuf with its two fields swapped. Its size is still 8, so the size assertion holds. For a guest record with actime 100 and modtime 200, the present code writes 100 at host offset 0 and 200 at offset 4, so the host would read modtime as 100 and actime as 200. With the new checks, the offset of actime is 4 instead of 0, kNarrows is false for that pair, and the build stops at the assertion above the aliases.

The other case is picking the wrong helper. GuestTimespec has a 32-bit tv_nsec followed by a separate pad word, while GuestTimeval has two 64-bit fields. If TwoWidened were given a GuestTimespec whose pad holds 7 and a host tv_nsec of 5, it would write the 64-bit value 5 at offset 8, and pad would become 0. Today that call compiles. Under the new lines kWidens requires both guest fields to be int64_t, so the call is rejected. Narrowing a GuestTimespec stays allowed, because TwoLowWords needs only four readable bytes at offset 8.

I describe each two-field record once, in a Pair specialisation that holds its field types and offsets. A small local macro writes these specialisations, because offsetof needs the actual field names and six handwritten versions would be mostly repetition. The macro is undefined straight after use. A record without an entry has no complete Pair, so passing it to either helper also fails to compile, which is the right default for a record that nobody has looked at yet.

The helpers become templates over the guest and host types, and each asserts its own condition. I prefer that to keeping void pointers and writing an assertion beside each call, because a future call is then checked without anyone having to remember it. The bodies still use the same memcpy calls with the same offsets and sizes. The one adjustment is that the byte pointers in TwoLowWords now come from typed pointers, so static_cast has to become reinterpret_cast.

Templates alone do not help the aliases, because an alias declaration instantiates nothing for its own parameter types. Those need explicit assertions next to the declarations: kNarrows for timeval and utimbuf in one direction, and kWidens for utimbuf in the other. I considered giving every alias its own body so that the templates would check it, but that gives up the stated design of two names running identical code, and it might change the exported symbols' addresses for no gain at run time.

The interval records need one more condition. itimerspec_musl2bionic is an alias of itimerval_musl2bionic, so the two halves must sit at the same offsets in both guest types and in both host types, and the inner timespec pair must also suit TwoLowWords. kSameHalves compares the offsets of it_interval and it_value, and the assertion beside that alias combines it with kNarrows for the timespec pair. I add no such check for the widening direction, because itimerspec_bionic2musl is a separate function and its timespec halves would fail kWidens anyway.

The rusage converters mix a pair with a raw copy of the counters array. The pair is checked through the helper. For the counters I assert that both arrays have the same type, since rusage_musl2bionic copies sizeof(host->counters) bytes out of the guest array and depends on the elements matching. The rule that ru_stime is carried in neither direction is a separate, documented behaviour, and I leave it alone.

Everything added is evaluated at compile time, so callers should notice nothing. For example, select_poll.cpp passes a GuestTimeval and a HostTimeval to timeval_bionic2musl, and that pair satisfies kWidens with int64_t fields at 0 and 8 and int32_t fields at 0 and 4. The code needs stddef.h for offsetof and type_traits for std::is_same_v. The latter requires C++17, which the headers already assume with their inline constexpr variable and their static_assert declarations without a message.

The existing unit tests should pass untouched, and they remain the guard for values: narrowing keeps the low words, and widening keeps the sign. An ordinary unit test cannot show that a bad layout fails to compile, because the test itself would not build. The useful manual check is to swap the fields of HostUtimbuf locally, or to call TwoWidened with a GuestTimespec, and confirm that the build stops at the matching assertion. Both the 32-bit ARM target and the test host should be built, since the assertions are evaluated separately for each.

@@ -2,8 +2,11 @@
 // words' shape, so one piece of code serves several names.
 #include "translate/time_convert.h"
 
+#include <stddef.h>
 #include <stdint.h>
 #include <string.h>
+
+#include <type_traits>
 
 #include "host/bionic_errno.h"
 
@@ -11,17 +14,62 @@
 
 namespace {
 
+// The field types and offsets of a record of two numbers. TwoLowWords and TwoWidened accept
+// only records that are entered here.
+template <typename Record>
+struct Pair;
+
+#define KELP_PAIR(Record, first, second)                          \
+  template <>                                                     \
+  struct Pair<Record> {                                           \
+    using First = decltype(Record::first);                        \
+    using Second = decltype(Record::second);                      \
+    static constexpr size_t kFirstAt = offsetof(Record, first);   \
+    static constexpr size_t kSecondAt = offsetof(Record, second); \
+  }
+KELP_PAIR(GuestTimespec, tv_sec, tv_nsec);
+KELP_PAIR(GuestTimeval, tv_sec, tv_usec);
+KELP_PAIR(GuestUtimbuf, actime, modtime);
+KELP_PAIR(HostTimespec, tv_sec, tv_nsec);
+KELP_PAIR(HostTimeval, tv_sec, tv_usec);
+KELP_PAIR(HostUtimbuf, actime, modtime);
+#undef KELP_PAIR
+
+// Whether TwoLowWords fits: guest words at 0 and 8, host int32_t fields at 0 and 4.
+template <typename Guest, typename Host>
+constexpr bool kNarrows =
+    Pair<Guest>::kFirstAt == 0 && sizeof(typename Pair<Guest>::First) >= 4 &&
+    Pair<Guest>::kSecondAt == 8 && sizeof(typename Pair<Guest>::Second) >= 4 &&
+    Pair<Host>::kFirstAt == 0 && std::is_same_v<typename Pair<Host>::First, int32_t> &&
+    Pair<Host>::kSecondAt == 4 && std::is_same_v<typename Pair<Host>::Second, int32_t>;
+
+// Whether TwoWidened fits: as above, and both guest fields are int64_t, so that no padding
+// word is overwritten.
+template <typename Guest, typename Host>
+constexpr bool kWidens = kNarrows<Guest, Host> &&
+                         std::is_same_v<typename Pair<Guest>::First, int64_t> &&
+                         std::is_same_v<typename Pair<Guest>::Second, int64_t>;
+
+// Whether two interval records keep their halves at the same offsets.
+template <typename A, typename B>
+constexpr bool kSameHalves = offsetof(A, it_interval) == offsetof(B, it_interval) &&
+                             offsetof(A, it_value) == offsetof(B, it_value);
+
 // Copies the 32-bit words at guest offsets 0 and 8 to host offsets 0 and 4: the low halves of
 // two 64-bit fields.
-void TwoLowWords(const void* guest, void* host) {
-  const auto* in = static_cast<const uint8_t*>(guest);
-  auto* out = static_cast<uint8_t*>(host);
+template <typename Guest, typename Host>
+void TwoLowWords(const Guest* guest, Host* host) {
+  static_assert(kNarrows<Guest, Host>);
+  const auto* in = reinterpret_cast<const uint8_t*>(guest);
+  auto* out = reinterpret_cast<uint8_t*>(host);
   memcpy(out, in, 4);
   memcpy(out + 4, in + 8, 4);
 }
 
 // Sign-extends two host 32-bit fields into two guest 64-bit fields.
-void TwoWidened(void* guest, const void* host) {
+template <typename Guest, typename Host>
+void TwoWidened(Guest* guest, const Host* host) {
+  static_assert(kWidens<Guest, Host>);
   int32_t words[2];
   memcpy(words, host, sizeof(words));
   int64_t wide[2] = {words[0], words[1]};
@@ -33,6 +81,9 @@
 KELP_EXPORT void timespec_musl2bionic(const GuestTimespec* guest, HostTimespec* host) {
   TwoLowWords(guest, host);
 }
+// An alias is not checked through its target's body, so each aliased record is checked here.
+static_assert(kNarrows<GuestTimeval, HostTimeval>);
+static_assert(kNarrows<GuestUtimbuf, HostUtimbuf>);
 KELP_EXPORT void timeval_musl2bionic(const GuestTimeval*, HostTimeval*)
     KELP_ALIAS(timespec_musl2bionic);
 KELP_EXPORT void utimbuf_musl2bionic(const GuestUtimbuf*, HostUtimbuf*)
@@ -46,6 +97,7 @@
 KELP_EXPORT void timeval_bionic2musl(GuestTimeval* guest, const HostTimeval* host) {
   TwoWidened(guest, host);
 }
+static_assert(kWidens<GuestUtimbuf, HostUtimbuf>);
 KELP_EXPORT void utimbuf_bionic2musl(GuestUtimbuf*, const HostUtimbuf*)
     KELP_ALIAS(timeval_bionic2musl);
 
@@ -53,6 +105,9 @@
   TwoLowWords(&guest->it_interval, &host->it_interval);
   TwoLowWords(&guest->it_value, &host->it_value);
 }
+static_assert(kSameHalves<GuestItimerval, GuestItimerspec> &&
+              kSameHalves<HostItimerval, HostItimerspec> &&
+              kNarrows<GuestTimespec, HostTimespec>);
 KELP_EXPORT void itimerspec_musl2bionic(const GuestItimerspec*, HostItimerspec*)
     KELP_ALIAS(itimerval_musl2bionic);
 
@@ -80,6 +135,9 @@
   guest->dstflag = host->dstflag;
 }
 
+// The counters are copied as bytes, so both arrays must have one type.
+static_assert(std::is_same_v<decltype(GuestRusage::counters), decltype(HostRusage::counters)>);
+
 // ru_stime is carried in neither direction: the destination's keeps what it held.
 KELP_EXPORT void rusage_musl2bionic(const GuestRusage* guest, HostRusage* host) {
   TwoLowWords(&guest->ru_utime, &host->ru_utime);
